The tests for `ContentManager::UnloadModel` cover only one kind of remaining user, a second cached model. The method also promises to keep what a live instance of the unloaded model uses, to keep a texture that a separately loaded material uses, and to leave alone a model that the manager no longer holds. An error there would free objects that are still in use, or delete a model that its caller owns. Please cover these three situations, including that the kept material and texture do go once their last user is gone. The existing unloading checks must stay as strict as they are.

`UnloadModel` has the most delicate job in this part of the content manager: it deletes a model together with its materials, textures and animations, but must spare whatever somebody else still uses. Its declared contract names the possible users as another live model, an instance of the unloaded model included, or a material. It also says that a model not cached under its own name is left alone.

The present unloading test looks at one of these users. It loads a barn and a silo, lets them share a material, a texture and a clip, and unloads the barn. The silo is an ordinary cached model, so the test would still pass if the manager looked for users only among its cached models and forgot the instances.

The test does create an instance, but for another purpose. It passes the instance itself to `UnloadModel` to show that an unregistered model is ignored, and then deletes it at once. When the barn is unloaded later, that instance is gone. The order is necessary there, because a live instance would keep the barn's own material and texture, and the test expects those to disappear. The comment gives only ownership as the reason for the `delete`, so I want it to state the order as well.

The case I care about most is therefore a model unloaded while its instance lives. An instance shares the mesh records of its source, and those records point at the cached material. If the material were deleted with the source, the instance would hold a dangling pointer and fail only when something used it, far from the cause. The new test checks the cache entries directly after the unload, so a mistake shows at the right place.

I use a small shed for it, with one mesh, the material `shed.mom` and the texture `store/t/a.png`. After `cm.UnloadModel(shed)` the key `store/models/shed.` must be gone, while `store/models/materials/shed.` must still give the pointer that the instance's mesh holds, and `store/t/a.` must still be cached. In the present barn test, the corresponding unload happens without an instance, so it says nothing about this outcome.

The clip needs some care. I do not want the test to depend on whether `CreateInstance` copies the attached animations, because that is a separate question. I create the instance before anything is attached and then call `AddAnimation` on both models. Both therefore use `open` by an explicit step, and the clip must survive the unload. Selecting it on the instance afterwards also touches the kept object, so a memory checker would notice a freed one.

Checking only that things are kept would be too weak, since a manager that never released a material would pass. The shed test therefore continues. It loads the model again and expects the new mesh to hold the same material pointer, which proves that the kept entry is a usable cache entry and not a leftover. Then it deletes the instance, unloads the reloaded model, and expects the material and the texture to be gone. I make no claim about the clip at that point, because the reloaded model never attached it.

The second missing user is a material that belongs to no model. `store/t/m.mom` uses `store/t/a.png`, and I give a hut a material of its own with the same texture. Unloading the hut must remove `store/models/hut.` and `store/models/materials/hut.`, but `store/t/a.` must still return the same texture with a live handle. A search for users that visited only models would delete the texture under the loaded material, and no check in the barn test would reveal it.

The third situation concerns ownership. `takeObject` removes an object's keys and makes the caller its owner. If `UnloadModel` still deleted such a model, the caller would delete it a second time. The cart test takes the model, passes it to `UnloadModel`, and then reads `meshCount` and the mesh's material through the pointer. The material and texture must also remain in the cache, because the call is documented to do nothing at all for a model that is not cached under its own name.

Each of these tests needs a material file and a model file, and one needs a clip file. At present the model text comes from a lambda inside the barn test, and the material and clip texts are written out in place. Copying them into three more tests would repeat the same XML, so I move the writing into static helpers of the fixture. The produced text stays the same: for `{"own.mom", "shared.mom", "own.mom"}` the lambda gives meshes `m0`, `m1` and `m2` with a count of 3, and so does `writeModel`. For `{"shed.mom"}` it gives a single `m0` and a count of 1.

The material helper takes a bare file name, because that is how a mesh refers to its material in the model text, and it creates `store/models/materials` itself. A test therefore cannot forget the folder, and since `create_directories` accepts a folder that already exists, two calls in one test do no harm. The model and the clip lie one level higher, in a folder that exists once a material has been written. The comment on the helper says so, because that order matters to whoever writes the next test.

I considered adding the instance to the barn test instead of writing separate tests. That would contradict its main expectation, because `own`, `a` and `open` must vanish with the barn there. Separate tests also make a failure easier to read, since each one varies a single kind of user. I give the new files names of their own, shed, hut and cart, because the manager is a singleton and I do not want a result to depend on whether it remembers file contents from an earlier test.

Models owned by a test need safe cleanup. An `ASSERT_` macro returns from the test body, so a plain `delete` at the end could be skipped. A `std::unique_ptr` releases the instance and the taken cart when the body ends, which is before `TearDown` pops the group and releases the device. In the cart test I assert that `takeObject` succeeded before constructing the pointer, because otherwise both the manager and the test would own the model. The fixture's comment says that the manager frees whatever a test loads, so it needs a short exception for an object that a test takes over.

The barn test must lose nothing through the rewrite. Its shared material, the repeated `own.mom` and both clips stay, and so do its assertions; only the way the files are written differs. The new expectations follow from the declared behaviour of `UnloadModel`, `takeObject` and the cache, so the program itself needs no change. I would still run the whole group under the address sanitizer, because part of what these tests protect against is a use after free that a pointer comparison alone may miss.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 
 using kel::ContentManager;
 
@@ -21,7 +23,8 @@
 // files in a temporary folder. SetUp brings up the renderer first, then writes a common texture,
 // one found only in the language folder and a material using the common one. Whatever a test loads
 // goes into a group pushed last and popped first, so the manager frees it while the renderer still
-// exists. The tests compare pointers to tell a cached object from a second load.
+// exists; an object that a test takes over from the manager is deleted by the test itself. The tests
+// compare pointers to tell a cached object from a second load.
 class ContentTextureTest : public renderer_test::RendererFixture {
 protected:
     void SetUp() override
@@ -58,6 +61,33 @@
         RendererFixture::TearDown();
     }
 
+    // Writes a material with one diffuse texture into the folder where models look for theirs. It
+    // makes that folder, and with it store/models, so a test writes its materials before its models.
+    static void writeModelMaterial(const std::string& name, const std::string& texture)
+    {
+        std::filesystem::create_directories("store/models/materials");
+        std::ofstream("store/models/materials/" + name)
+            << "<m><texture name=\"diffuse\" src=\"" + texture + "\"/></m>";
+    }
+    // Writes a small model with one mesh per material, each of a single vertex without weights. The
+    // counter names the meshes and then gives their number: three materials yield m0, m1, m2 and a
+    // count of 3.
+    static void writeModel(const std::string& path, std::initializer_list<const char*> materials)
+    {
+        std::string meshes;
+        int count = 0;
+        for (const char* material : materials)
+            meshes += "<mesh name=\"m" + std::to_string(count++) + "\" material=\"" + material +
+                      "\"><oobb min=\"(0;0;0)\" max=\"(1;1;1)\"/><verts vertsCount=\"1\" weightsCount=\"0\">"
+                      "<vert coord=\"(0;0;0)\" normal=\"(0;0;1)\" texCoord=\"(0;0)\" weights=\"0\"/></verts></mesh>";
+        std::ofstream(path) << "<model><meshes count=\"" + std::to_string(count) + "\">" + meshes + "</meshes></model>";
+    }
+    // Writes a per-vertex clip of one empty frame.
+    static void writeClip(const std::string& path, const std::string& name)
+    {
+        std::ofstream(path) << "<x><animation name=\"" + name + "\" frames=\"1\" frameRate=\"10\"><frame/></animation></x>";
+    }
+
     ContentManager& cm = ContentManager::instance();
     std::string folder, previousFolder, previousLanguage;
 };
@@ -155,27 +185,13 @@
 // disappear with the barn.
 TEST_F(ContentTextureTest, UnloadModelKeepsWhatAnotherModelStillUses)
 {
-    namespace fs = std::filesystem;
-    fs::create_directories("store/models/materials");
-    fs::copy_file("store/t/a.png", "store/t/b.png");
-    std::ofstream("store/models/materials/own.mom") << "<m><texture name=\"diffuse\" src=\"store/t/a.png\"/></m>";
-    std::ofstream("store/models/materials/shared.mom") << "<m><texture name=\"diffuse\" src=\"store/t/b.png\"/></m>";
-    // Builds a small model text with one mesh per material, each of a single vertex without
-    // weights. The counter names the meshes and then gives their number: three materials yield m0,
-    // m1, m2 and a count of 3.
-    auto mox = [](std::initializer_list<const char*> materials) {
-        std::string meshes;
-        int count = 0;
-        for (const char* material : materials)
-            meshes += "<mesh name=\"m" + std::to_string(count++) + "\" material=\"" + material +
-                      "\"><oobb min=\"(0;0;0)\" max=\"(1;1;1)\"/><verts vertsCount=\"1\" weightsCount=\"0\">"
-                      "<vert coord=\"(0;0;0)\" normal=\"(0;0;1)\" texCoord=\"(0;0)\" weights=\"0\"/></verts></mesh>";
-        return "<model><meshes count=\"" + std::to_string(count) + "\">" + meshes + "</meshes></model>";
-    };
+    std::filesystem::copy_file("store/t/a.png", "store/t/b.png");
+    writeModelMaterial("own.mom", "store/t/a.png");
+    writeModelMaterial("shared.mom", "store/t/b.png");
     // "own.mom" appears twice, so unloading meets the same material in two meshes and must still
     // free it once.
-    std::ofstream("store/models/barn.mox") << mox({"own.mom", "shared.mom", "own.mom"});
-    std::ofstream("store/models/silo.mox") << mox({"shared.mom"});
+    writeModel("store/models/barn.mox", {"own.mom", "shared.mom", "own.mom"});
+    writeModel("store/models/silo.mox", {"shared.mom"});
     kel::MOModel* barn = cm.LoadModel("store/models/barn.mox");
     kel::MOModel* silo = cm.LoadModel("store/models/silo.mox");
     ASSERT_EQ(barn->meshCount, 3);
@@ -184,8 +200,8 @@
     // sharing at all.
     ASSERT_EQ(barn->meshes[1]->material, silo->meshes[0]->material);
     // Two per-vertex clips (attached without joint checks): one only the barn plays, one both play.
-    std::ofstream("store/models/barn_open.moxva") << "<x><animation name=\"open\" frames=\"1\" frameRate=\"10\"><frame/></animation></x>";
-    std::ofstream("store/models/both_sway.moxva") << "<x><animation name=\"sway\" frames=\"1\" frameRate=\"10\"><frame/></animation></x>";
+    writeClip("store/models/barn_open.moxva", "open");
+    writeClip("store/models/both_sway.moxva", "sway");
     kel::MOAnimation* open = cm.LoadAnimation("store/models/barn_open.moxva");
     kel::MOAnimation* sway = cm.LoadAnimation("store/models/both_sway.moxva");
     ASSERT_NE(open, nullptr);
@@ -197,7 +213,8 @@
     // Null, and a model the manager does not hold (an instance), are left alone.
     cm.UnloadModel(nullptr);
     // The instance is not registered with the manager, so UnloadModel ignores it and the test must
-    // delete it.
+    // delete it. That happens before the barn is unloaded, because a live instance would keep the
+    // barn's material and texture.
     kel::MOModel* instance = barn->CreateInstance();
     cm.UnloadModel(instance);
     delete instance;
@@ -220,3 +237,83 @@
     // The silo itself is still cached, so loading it again returns the same pointer.
     EXPECT_EQ(cm.LoadModel("store/models/silo.mox"), silo);
 }
+
+// Unloads a model while an instance of it is alive. The instance is not cached, but it draws with the
+// same material, texture and clip, so these stay until it is gone too.
+TEST_F(ContentTextureTest, UnloadModelKeepsWhatItsInstanceStillUses)
+{
+    writeModelMaterial("shed.mom", "store/t/a.png");
+    writeModel("store/models/shed.mox", {"shed.mom"});
+    writeClip("store/models/shed_open.moxva", "open");
+    kel::MOModel* shed = cm.LoadModel("store/models/shed.mox");
+    ASSERT_NE(shed, nullptr);
+    kel::MOAnimation* open = cm.LoadAnimation("store/models/shed_open.moxva");
+    ASSERT_NE(open, nullptr);
+    // The instance is made before the clip is attached, so each of the two gets it by its own call.
+    std::unique_ptr<kel::MOModel> instance(shed->CreateInstance());
+    ASSERT_TRUE(shed->AddAnimation(open));
+    ASSERT_TRUE(instance->AddAnimation(open));
+    ASSERT_EQ(instance->meshes.size(), 1u);
+    const kel::MOMaterial* material = instance->meshes[0]->material;
+    ASSERT_NE(material, nullptr);
+
+    cm.UnloadModel(shed);
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_MODEL, "store/models/shed."));
+    EXPECT_EQ(cm.getObject(kel::CONTENT_MATERIAL, "store/models/materials/shed."), material);
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_TEXTURE_2D, "store/t/a."));
+    EXPECT_EQ(cm.getObject(kel::CONTENT_ANIMATION, "store/models/shed_open."), open);
+    EXPECT_TRUE(instance->SetAnimation("open"));
+
+    // Loaded again, the model finds the material that the instance kept in the cache.
+    kel::MOModel* reloaded = cm.LoadModel("store/models/shed.mox");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->meshCount, 1);
+    EXPECT_EQ(reloaded->meshes[0]->material, material);
+    // Without the instance the reloaded model is the last user, so both go with it.
+    instance.reset();
+    cm.UnloadModel(reloaded);
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_MATERIAL, "store/models/materials/shed."));
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_TEXTURE_2D, "store/t/a."));
+}
+
+// A material loaded by itself, outside any model, also counts as a user of its texture.
+TEST_F(ContentTextureTest, UnloadModelKeepsTheTextureOfASeparateMaterial)
+{
+    kel::MOMaterial* separate = cm.LoadMaterial("store/t/m.mom");
+    ASSERT_NE(separate, nullptr);
+    kel::Texture* common = cm.LoadTexture2D("store/t/a.png");
+    ASSERT_NE(common, nullptr);
+    writeModelMaterial("hut.mom", "store/t/a.png");
+    writeModel("store/models/hut.mox", {"hut.mom"});
+    kel::MOModel* hut = cm.LoadModel("store/models/hut.mox");
+    ASSERT_NE(hut, nullptr);
+    ASSERT_EQ(hut->meshCount, 1);
+    ASSERT_NE(hut->meshes[0]->material, nullptr);
+    ASSERT_EQ(hut->meshes[0]->material->GetTexture("diffuse"), common);
+
+    cm.UnloadModel(hut);
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_MODEL, "store/models/hut."));
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_MATERIAL, "store/models/materials/hut."));
+    ASSERT_EQ(cm.getObject(kel::CONTENT_TEXTURE_2D, "store/t/a."), common);
+    EXPECT_EQ(separate->GetTexture("diffuse"), common);
+    EXPECT_NE(common->getHandle(), nullptr);
+}
+
+// A model taken over by its caller is no longer the manager's to unload.
+TEST_F(ContentTextureTest, UnloadModelLeavesATakenModelAlone)
+{
+    writeModelMaterial("cart.mom", "store/t/a.png");
+    writeModel("store/models/cart.mox", {"cart.mom"});
+    kel::MOModel* cart = cm.LoadModel("store/models/cart.mox");
+    ASSERT_NE(cart, nullptr);
+    ASSERT_TRUE(cm.takeObject(kel::CONTENT_MODEL, cart));
+    std::unique_ptr<kel::MOModel> owner(cart);
+    EXPECT_FALSE(cm.hasObject(kel::CONTENT_MODEL, "store/models/cart."));
+
+    cm.UnloadModel(cart);
+    // The model is still whole, and what it uses is still cached.
+    ASSERT_EQ(cart->meshCount, 1);
+    ASSERT_TRUE(cm.hasObject(kel::CONTENT_MATERIAL, "store/models/materials/cart."));
+    EXPECT_EQ(cm.getObject(kel::CONTENT_MATERIAL, "store/models/materials/cart."), cart->meshes[0]->material);
+    EXPECT_TRUE(cm.hasObject(kel::CONTENT_TEXTURE_2D, "store/t/a."));
+}
